The Cabrillo layout tests check reading a layout line, finding a contest's layout and cutting a field from a QSO line as separate steps. They do not check that a layout found by contest name yields the right call and reports from a QSO line. They also have no layout line where one report is fixed text and the other is read from columns, and the contest named mid-line is confirmed by its call column alone. Please cover these cases, including QSO lines that stop early, so that a mix-up between fields or steps is noticed.

The opening comment describes three separate jobs: parse_layout_line turns a line of a layout file into fields, find_layout picks a contest's line, and field_text cuts a field's text out of a QSO line. An import needs all three in sequence. It has the bytes of a layout file, a contest name and a QSO line, and it wants a call and two reports. I want the tests to pin that result as well as the individual steps.

The risk lies in the agreement between the steps. A column number written in a layout line has to mean the same thing to the function that stores it and to the function that cuts with it. The header says that columns count from 1 and that a report column of 0 turns the next item into a fixed text for every entry. A slip in either rule becomes obvious as soon as a real piece of text comes out at the end.

The table for single layout lines has a related gap. Its neighbouring cases either read both reports from columns, as in 45,3,70,3, or make both fixed, as the ARRL-SS-CW case does with 599 and "59 A". A reader that decided once for both reports would satisfy either pattern. I add two mixed lines, one for each direction. For X,56,13,0,599,70,3 the sent report must have column 0, length 0 and text 599, while the received report keeps column 70, length 3 and an empty text. The second line, X,56,13,45,3,0,599, swaps the roles.

The check on CQ-WW-SSB is weaker than its comment. The comment says that the layout is still the line's when the name stands anywhere in it, but the only expectation after the ASSERT_TRUE is that call.column is 40. A layout with column 40, a wrong call length and empty reports passes today. Handing the result to expect_layout with 40, 12 and the fixed text "59" for each report keeps the check on column 40 and adds the other members, so that such a layout fails.

For the joined check I add a small struct, ExpectedTexts, and a helper, expect_texts, which mirror Expected and expect_layout. The helper calls field_text once for each of the three fields and compares each text on its own, so a failure shows which field is wrong. I could write the three comparisons directly in the loop, but the existing style keeps a flat list of expected values next to a function that compares them, and following it keeps the new table short.

The QSO line in the new test is QSO: 14025 CW 579 N0CALL 589. Counting from 1, the sent report stands in columns 15 to 17, the call in 19 to 24 and the received report in 26 to 28. The layout line BOTH-READ,19,6,15,3,26,3 therefore has to give N0CALL, 579 and 589. If the column were taken as counting from 0, the call would start one character late, at the 0 of N0CALL, and the case would fail. The two reports differ on purpose: with 599 in both places, swapping sent and received would go unnoticed.

The fixed texts also differ from what stands in the line. SENT-FIXED names 599 where the line holds 579, so the expected sent report can only come from the layout. RECEIVED-FIXED uses the quoted item "59 A", which carries a blank inside a fixed text through all three steps. BOTH-FIXED uses 59 and 57, so these two cannot be exchanged unnoticed either.

Lines that stop early deserve cases of their own, because the three fields then behave differently. In QSO: 14025 CW 579 N0CA the line ends at column 22. The call field asks for six characters from column 19 and gets N0CA, the sent report is still 579, and the received report starts past the end and is empty. With QSO: 14025 under BOTH-FIXED the call is empty, yet both reports are still given, because a column of 0 does not depend on the line at all.

I keep each field width in the new table equal to the text it covers. A call field wider than the call would take in the blanks after it, and whether those are kept or trimmed is a separate question that the header does not spell out. I do not want this test to settle that by accident. For the same reason the layout lines here are parted by a plain newline, with the last one left open, since line endings are not what this table is about.

Each case runs under SCOPED_TRACE with the contest name and the QSO line, because the same contest appears with more than one line and the name alone would be ambiguous. ASSERT_TRUE guards the optional before it is dereferenced, as the CQ-WW-SSB check does. The opening comment gains a sentence about the joined table so that it still describes what the tests do. Only the tests change, and the new expectations follow from the rules in the header and the cases beside them, so the import itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how layouts for the Cabrillo import are read. parse_layout_line turns one comma-parted
  * line of a layout file into call, sent-report and received-report fields, and find_layout picks a
  * contest's line out of a whole file. field_text then cuts a field's text out of a QSO line by its
- * column and length. Each case table runs under SCOPED_TRACE, so a failing expectation names the
- * input that broke it.
+ * column and length. The last table joins the steps: a layout found by its contest's name reads
+ * the call and both reports of one QSO line. Each case table runs under SCOPED_TRACE, so a failing
+ * expectation names the input that broke it.
  */
 #include "exchange/cabrillo_layout.hpp"
 
@@ -35,6 +36,21 @@
     EXPECT_EQ(l.rst_received.text, e.received_text);
 }
 
+// What one QSO line gives under a layout, in the order of the layout's fields.
+struct ExpectedTexts {
+    std::string call;
+    std::string sent;
+    std::string received;
+};
+
+// Cuts all three fields out of the line and compares each text on its own, so a failure shows
+// which field went wrong.
+void expect_texts(const CabrilloLayout& l, const std::string& line, const ExpectedTexts& e) {
+    EXPECT_EQ(field_text(line, l.call), e.call);
+    EXPECT_EQ(field_text(line, l.rst_sent), e.sent);
+    EXPECT_EQ(field_text(line, l.rst_received), e.received);
+}
+
 // The cases pin the reading rules. Quotes, blanks and a trailing CR LF around items are dropped. A
 // column of 0 makes the next item the field's fixed text, not its length, as 599 and "59 A" show.
 // An item is read from its leading digits, so abc gives 0 and 4x5 gives 4. Decimals are rounded:
@@ -48,6 +64,9 @@
         {"CQ-WW-CW,56,13,45,3,70,3", {56, 13, 45, 3, "", 70, 3, ""}},
         {"\"CQ-WW-SSB\",  56 , 13,45,3,70,3\r\n", {56, 13, 45, 3, "", 70, 3, ""}},
         {"ARRL-SS-CW,56,10,0,599,0,\"59 A\"", {56, 10, 0, 0, "599", 0, 0, "59 A"}},
+        // Each report goes by its own column: one may be fixed while the other is read.
+        {"X,56,13,0,599,70,3", {56, 13, 0, 0, "599", 70, 3, ""}},
+        {"X,56,13,45,3,0,599", {56, 13, 45, 3, "", 0, 0, "599"}},
         {"X,abc,13,4x5,3,70,3", {0, 13, 4, 3, "", 70, 3, ""}},
         {"X,56.4,12.6", {56, 13, 0, 0, "", 0, 0, ""}},
         {"X,56", {56, 0, 0, 0, "", 0, 0, ""}},
@@ -77,7 +96,7 @@
     // the same, so the layout is still the line's.
     const auto ssb = find_layout(file, "CQ-WW-SSB");
     ASSERT_TRUE(ssb);
-    EXPECT_EQ(ssb->call.column, 40);
+    expect_layout(*ssb, {40, 12, 0, 0, "59", 0, 0, "59"});
     // Layout lines are compared as they stand: the Cabrillo side is upper-cased, the file is not.
     EXPECT_FALSE(find_layout(file, "LOWER-CASE"));
     EXPECT_FALSE(find_layout(file, "IARU-HF"));
@@ -117,5 +136,35 @@
     }
 }
 
+// The whole way from the file's bytes to an entry's texts. In the full line the sent report stands
+// in columns 15 to 17, the call in 19 to 24 and the received report in 26 to 28. A line that stops
+// early gives what is left of the call and no received report, but a fixed report is given however
+// short the line is.
+TEST(CabrilloLayoutImport, AFoundLayoutReadsTheCallAndBothReports) {
+    const std::string file = "BOTH-READ,19,6,15,3,26,3\n"
+                             "SENT-FIXED,19,6,0,599,26,3\n"
+                             "RECEIVED-FIXED,19,6,15,3,0,\"59 A\"\n"
+                             "BOTH-FIXED,19,6,0,59,0,57";
+    const std::string full = "QSO: 14025 CW 579 N0CALL 589";
+    const struct {
+        const char* contest;
+        std::string line;
+        ExpectedTexts texts;
+    } cases[] = {
+        {"BOTH-READ", full, {"N0CALL", "579", "589"}},
+        {"SENT-FIXED", full, {"N0CALL", "599", "589"}},
+        {"RECEIVED-FIXED", full, {"N0CALL", "579", "59 A"}},
+        {"BOTH-FIXED", full, {"N0CALL", "59", "57"}},
+        {"BOTH-READ", "QSO: 14025 CW 579 N0CA", {"N0CA", "579", ""}},
+        {"BOTH-FIXED", "QSO: 14025", {"", "59", "57"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.contest) + ": " + c.line);
+        const auto layout = find_layout(file, c.contest);
+        ASSERT_TRUE(layout);
+        expect_texts(*layout, c.line, c.texts);
+    }
+}
+
 } // namespace
 } // namespace kestrel::exchange
